Some checks in the editor tests can pass although the editor is wrong. The first cursor-shape check and the message-box check for later command lines accept what was on the console beforehand. The test that certain keys draw nothing does not show that a redraw would cover its marks. The random-key test accepts a cursor one row below the last line, carries on after the list's links are found broken, and mostly fails without naming the step. These checks should catch such faults and identify the failing step, while the existing expectations stay in force.

The common thread is evidence that is weaker than the test's name suggests. In some places the expected value is present before the editor does anything. In others the check stops one row short, or a failure does not end the run it should end. The editor itself needs no change for any of this.

The cursor-shape test starts with `edit()` and expects `cursor_start` to be 6. A new `ScreenState` already has `cursor_start` equal to 6, so the first expectation holds even if the editor sets no shape before its first wait. The later switch to 0 and back to 6 does prove something, but the initial underline does not. I set a hidden cursor with `set_cursor_shape(0x20, 0)` before the session. If the editor then leaves the shape alone, the check reads 32 instead of 6 and fails. I also assert `cursor_hidden()` first, so the starting point is itself verified.

The command-line test goes through three parameter lists on the same headless console. Its row 7 check looks for " Editor " at offset 34. Once the empty list has drawn the box, that text probably stays on the screen, because nothing in the loop removes it. If the list holding "a" and "b" then drew no box but still read the key and returned 0, the row 7 check would find the box of the round before and pass. Clearing the screen at the top of each round makes row 7 blank, so the same fault leaves eight blanks where " Editor " is expected.

I considered building a separate console for each parameter list, but clearing the present one is smaller and keeps the fixture's setup as it is. Asserting that row 7 is 80 blanks after the clear makes the precondition explicit. A trace with the number of parameters tells the rounds apart, since the three lists have 0, 2 and 1 entries.

The test that harmless keys draw nothing puts '#' at column 40 of screen rows 5 and 20 and expects both to survive. That is only meaningful if a redraw would wipe them, which the test takes for granted. A drawing routine that stopped at the end of each line's text would leave the marks in place, and the test would pass however often the rows were drawn. A positive control at the end settles this: Ctrl-Y changes the document, and the marks then have to go.

The values for that control follow from the document. It holds the numbers 1 to 30, and the cursor has moved down once, so it stands on line "2" when Ctrl-Y arrives. Screen row 5 is text row 4, which showed "4" and shows "5" afterwards; screen row 20 is text row 19, which shows "20" afterwards. Comparing the whole rows, with blanks up to column 80, confirms both that they were drawn again and that the marks are gone. I use Ctrl-Y and not Enter because overwrite mode is on by then, and Enter may well behave differently in that mode.

In the random-key test, the check with the message "cursor below the last line" runs only while `row < state.cursor_row`. Take a document of three lines with the cursor wrongly on text row 4. Rows 1 to 3 have lines, and row 4 has none but is skipped because 4 is not less than 4, so the fault passes. With `<=`, row 4 is checked, `line` is null there, and the assertion fails. A cursor on row 3 of the same document still passes. I expect the editor to keep the cursor on an existing line, as the message already says, though its line deletion at the end of the document is the code to look at should this ever fail.

The same loop calls `expect_links_sound()`, whose fatal assertions return only from that helper. After a broken link the loop goes on to walk the same list and send further keys through it, which can bury the first failure under later ones or crash. Checking `HasFailure()` right after the call stops the test at once. `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, but the helper tests the first line's `prev` with `EXPECT_EQ`, which is not fatal, and the loop would then carry on.

The step number appears only in the screen comparison's message. A cursor out of bounds or a broken link fails without saying which step produced it, and with a scripted sequence that number is what makes the failure easy to revisit. A `SCOPED_TRACE` at the point where the key is carried out covers the assertions that follow in that pass, including those inside the helper, which a message streamed onto each assertion here could not reach. The screen comparison then needs to name only the text row.

What stays is as important as what changes: the marks must still survive the harmless keys, the shape must still go 6, 0, 6, and the screen must still equal the document after each step. The additional demands rest on behaviour that these tests already describe, so a correct editor should meet them.

@@ -142,6 +142,10 @@
 TEST_F(EditorTest, InsTogglesTheCursorShapeAtTheNextWait) {
   // The shape is set just before each wait and hidden once a key arrives, so it can be read only
   // where the script has run out.
+  // A new console already has start line 6, the value expected first. Hiding the cursor beforehand
+  // means that only the editor can have set the underline.
+  con.console().set_cursor_shape(0x20, 0);
+  ASSERT_TRUE(con.screen().cursor_hidden());
   EXPECT_FALSE(edit());
   EXPECT_EQ(con.screen().cursor_start, 6);  // underline in insert mode
   ext(kIns);
@@ -169,11 +173,25 @@
   EXPECT_FALSE(resume());
   EXPECT_EQ(at(40, 5), '#');
   EXPECT_EQ(at(40, 20), '#');
+  // The marks prove something only if a redraw does cover them. Ctrl-Y deletes line "2", where the
+  // cursor stands, and moves the later lines up, so both rows have to be drawn again.
+  key(25);
+  EXPECT_FALSE(resume());
+  EXPECT_EQ(at(40, 5), ' ');
+  EXPECT_EQ(at(40, 20), ' ');
+  // Screen row 5 is text row 4 and screen row 20 is text row 19; each now shows the next number.
+  EXPECT_EQ(con.row_text(5), "5" + repeat(' ', 79));
+  EXPECT_EQ(con.row_text(20), "20" + repeat(' ', 78));
 }
 
 TEST_F(EditorTest, WrongCommandLineShowsTheBoxAndEndsWithZero) {
   for (const auto& params : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"},
                              std::vector<std::string>{""}}) {
+    SCOPED_TRACE(std::to_string(params.size()) + " parameters");
+    // The console is shared by the rounds, so a box left from the round before would satisfy the
+    // check of row 7. On a cleared screen each command line has to draw its own.
+    con.console().clear_screen();
+    ASSERT_EQ(con.row_text(7), repeat(' ', 80));
     dos::set_params(params);
     ext(kF2);  // an extended key is read whole
     EXPECT_EQ(editor_main(), 0);
@@ -254,10 +272,15 @@
     } else {
       key(codes[next() % std::size(codes)]);
     }
+    // Names the step in every failure below, those inside the helper included.
+    SCOPED_TRACE("step " + std::to_string(step));
     // Drawing owed by the last key is done at the start of the next pass, before it waits.
     // Stopping at that wait therefore leaves a finished screen to compare.
     ASSERT_FALSE(resume());
     expect_links_sound();
+    // A failed assertion in the helper ends only the helper. The test has to stop here as well,
+    // because the checks below and the next keys would walk the broken list.
+    ASSERT_FALSE(HasFailure()) << "not going on after a failure";
     ASSERT_GE(state.cursor_column, 1);
     ASSERT_LE(state.cursor_column, 80);
     ASSERT_GE(state.cursor_row, 1);
@@ -270,8 +293,9 @@
       std::string want = line != nullptr ? line->str() : "";
       ASSERT_LE(want.size(), 79u);
       want.resize(80, ' ');
-      ASSERT_EQ(shown, want) << "step " << step << ", text row " << row;
-      if (row < state.cursor_row) {
+      ASSERT_EQ(shown, want) << "text row " << row;
+      // The cursor's own row needs a line as much as the rows above it do.
+      if (row <= state.cursor_row) {
         ASSERT_NE(line, nullptr) << "cursor below the last line";
       }
       if (line != nullptr) line = line->next;
